Looking up an application's file reader and looking up its file writer are written out as two parallel sets of functions. They have the same checks in the same order, and each names its stream class and its TYPEID separately. Nothing ties the class to the TYPEID, so a mismatched pair compiles and then refuses good holders, and any change to the rules must be made twice. State the lookup rules and the open check once for both kinds, with each class bound to its TYPEID in one place. Natives must see the same results and errors as today.

Four functions here answer what is nearly one question: which stream does this holder own, and is it usable. `readerOf` and `writerOf` both return null for a holder of 0, fetch the host object through `streamOf`, and pass it to `checkedCast`. `openReaderOf` and `openWriterOf` call those two and raise `EInputOutput` with `KNotOpen` when the stream is missing or `isOpen()` is false. Apart from the stream class, the type constant and a local variable name, each pair is the same text twice.

The repetition itself is mild, but it hides a weak point. In `readerOf` the class goes to `checkedCast` as a template argument, while the TYPEID goes to `streamOf` as an ordinary `TUint32`. The two belong together, yet the compiler has no idea that they do. If `writerOf` were given `FILE_READER_TYPE_ID` by a copying slip, it would still compile. A genuine writer holder would then fail the word comparison in `streamOf`, and a reader holder would pass that comparison only to fail the cast to `CAppsFileWriter`. Every good holder would be refused with a VM error, and nothing at build time would say why.

So the first thing I want is one statement of which TYPEID goes with which class. A small traits template, `StreamKind`, does that: it is declared for any `Stream` and defined only for `CAppsFileReader` and `CAppsFileWriter`. Because the general form has no definition, asking for a class without an entry is a compile error instead of a wrong comparison at run time. `streamOf` then takes the class as its template parameter and reads the id from `StreamKind<Stream>::typeId()`, so there is no separate number left for a call to get wrong.

I make `typeId()` a static function and not a `constexpr` member. `FILE_READER_TYPE_ID` and `FILE_WRITER_TYPE_ID` are defined elsewhere, and the present code only needs them to convert to `TUint32`. A function returning `TUint32` asks for exactly that conversion and no more, whereas a `constexpr` member would also demand a constant expression. That is probably what they are, but the change has no need to depend on it. An inline function that returns a constant should cost nothing noticeable.

With the id settled, the shared rules fit in two helpers. `heldStream<Stream>` holds the 0 check, the fetch and the cast; `openHeldStream<Stream>` builds on it and adds the open check. A simpler option would be to leave `readerOf` and `writerOf` alone and share only the open check, but that would keep the loose pairing, which is the part worth fixing. Going the other way and exposing the templates in place of the four named functions would push the choice of class out to every native. The natives for file reading, file writing and the input and output streams use these names, so they stay as one-line wrappers with their present signatures.

The order of the checks has to survive, because it decides which error an application gets. The test for 0 must come before any access to the heap or the arena, since 0 is what a reader or writer object holds until a file is opened. After that, `streamOf` asks the heap for the host object before it compares the TYPEID, and the cast comes last. I keep that sequence as it is. Comparing first might look tidier, but it could change which error a bad holder produces, and that is not the purpose here.

Take a holder of 0 passed to `openReaderOf`. Today `readerOf` returns null, `!reader` is true, and `EInputOutput` is raised with `KNotOpen`. Under the new form, `heldStream<CAppsFileReader>` returns null at its first test and `openHeldStream` raises the same code with the same text. A direct `readerOf` on 0 still returns null without raising, which the input stream natives probably rely on when they deal with a stream that was never opened.

Now take a valid holder whose first word is `FILE_WRITER_TYPE_ID`, passed to `openReaderOf`. At present `streamOf` receives `FILE_READER_TYPE_ID` as its argument, finds the word different, and raises `EVMError` with "Invalid TYPEID". Afterwards it obtains the same constant from `StreamKind<CAppsFileReader>`, the comparison fails in the same way, and the same error leaves before the cast or the open check is reached.

Two details of the language need care. The parameter name `Stream` is already what `checkedCast` uses, so I follow it, and it stands for the concrete reader or writer class. The new helpers belong in the unnamed namespace, after `checkedCast`, since they are internal; the functions in `StreamHolders` find them by ordinary lookup. The local `streamOf` and the heap's member of the same name do not collide, because the latter is always called on `aMachine.heap()`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for both classes, since one mistake in the shared code would now affect both. Useful cases are a holder of 0 through the plain and the open lookup, a holder made without a stream, a closed stream, an open one, and each kind of holder handed to the other kind's lookup. The open one matters most: handed to its own kind's lookup, it is refused if its class is tied to the wrong TYPEID, whereas the last case raises the same error either way.

@@ -11,12 +11,28 @@
 const char KInvalidTypeId[] = "Invalid TYPEID";
 const char KTooLarge[] = "File is larger than 2 GiB";
 
-// The host object of a holder of aTypeId, or null for a holder that was
-// made without one.
-GCObject* streamOf(VirtualMachine& aMachine, TUint32 aHolder, TUint32 aTypeId)
+// The TYPEID in the holders of each stream class. A class without an entry
+// here does not compile as the stream of a holder.
+template <typename Stream>
+struct StreamKind;
+
+template <>
+struct StreamKind<CAppsFileReader> {
+    static TUint32 typeId() { return FILE_READER_TYPE_ID; }
+};
+
+template <>
+struct StreamKind<CAppsFileWriter> {
+    static TUint32 typeId() { return FILE_WRITER_TYPE_ID; }
+};
+
+// The host object of a holder with the TYPEID of Stream, or null for a
+// holder that was made without one.
+template <typename Stream>
+GCObject* streamOf(VirtualMachine& aMachine, TUint32 aHolder)
 {
     GCObject* stream = aMachine.heap().streamOf(aHolder);
-    if (aMachine.arena().word(aHolder) != aTypeId)
+    if (aMachine.arena().word(aHolder) != StreamKind<Stream>::typeId())
         ErrorHandling::raise(EVMError, KInvalidTypeId);
     return stream;
 }
@@ -32,6 +48,25 @@
     if (!stream)
         ErrorHandling::raise(EVMError, KInvalidTypeId);
     return stream;
+}
+
+// The stream of a holder; null when aHolder is 0 or was made without one.
+template <typename Stream>
+Stream* heldStream(VirtualMachine& aMachine, TUint32 aHolder)
+{
+    if (aHolder == 0)
+        return nullptr;
+    return checkedCast<Stream>(streamOf<Stream>(aMachine, aHolder));
+}
+
+// The same, raising IOException unless the stream is there and open.
+template <typename Stream>
+Stream& openHeldStream(VirtualMachine& aMachine, TUint32 aHolder)
+{
+    Stream* stream = heldStream<Stream>(aMachine, aHolder);
+    if (!stream || !stream->isOpen())
+        ErrorHandling::raise(EInputOutput, KNotOpen);
+    return *stream;
 }
 
 }
@@ -50,32 +85,22 @@
 
 CAppsFileReader* readerOf(VirtualMachine& aMachine, TUint32 aHolder)
 {
-    if (aHolder == 0)
-        return nullptr;
-    return checkedCast<CAppsFileReader>(streamOf(aMachine, aHolder, FILE_READER_TYPE_ID));
+    return heldStream<CAppsFileReader>(aMachine, aHolder);
 }
 
 CAppsFileWriter* writerOf(VirtualMachine& aMachine, TUint32 aHolder)
 {
-    if (aHolder == 0)
-        return nullptr;
-    return checkedCast<CAppsFileWriter>(streamOf(aMachine, aHolder, FILE_WRITER_TYPE_ID));
+    return heldStream<CAppsFileWriter>(aMachine, aHolder);
 }
 
 CAppsFileReader& openReaderOf(VirtualMachine& aMachine, TUint32 aHolder)
 {
-    CAppsFileReader* reader = readerOf(aMachine, aHolder);
-    if (!reader || !reader->isOpen())
-        ErrorHandling::raise(EInputOutput, KNotOpen);
-    return *reader;
+    return openHeldStream<CAppsFileReader>(aMachine, aHolder);
 }
 
 CAppsFileWriter& openWriterOf(VirtualMachine& aMachine, TUint32 aHolder)
 {
-    CAppsFileWriter* writer = writerOf(aMachine, aHolder);
-    if (!writer || !writer->isOpen())
-        ErrorHandling::raise(EInputOutput, KNotOpen);
-    return *writer;
+    return openHeldStream<CAppsFileWriter>(aMachine, aHolder);
 }
 
 TUint32 checkedOffset(TInt aOffset)
